A `--name` pattern that contains, outside a set, a character beyond U+FFFF, such as an emoji, is refused as invalid although nothing is wrong with it. Such a character should stand for itself like any other, so that pictures with these names can be selected.

`NamePattern` builds its expression one `QChar` at a time, and its last branch passes each ordinary character to `QRegularExpression::escape` on its own. A character beyond U+FFFF occupies two `QChar`s in UTF-16, a high and a low surrogate. `escape` therefore receives each half alone and puts a backslash before each one. The halves are then no longer adjacent, the expression is not valid UTF-16, `compiled.isValid()` is false and the function returns `nullopt`. The header reserves that result for a set that cannot be read, so the user is told of a usage error that the pattern does not contain.

Take the pattern "😀.jpg", whose first character is U+1F600, stored as D83D DE00. At present the expression holds a backslash, D83D, another backslash, DE00 and then "\.jpg", and the pattern is refused. With the pair escaped as a unit, it holds one backslash, the intact emoji and "\.jpg", which compiles and matches the name "😀.jpg". For "é.jpg" nothing changes, because "é" as U+00E9 is a single `QChar` and is still escaped alone.

`escape` already keeps a pair together when it receives both halves in one string, so the cure is to hand it the whole character. A small helper next to `CharacterSet` can do that and report the index where the character ends, in the same way that `CharacterSet` reports `close`. Skipping `escape` for surrogates would also work, but it would create a second rule for literals beside the one Qt provides.

The helper has to check that a low surrogate really follows, and that the pattern does not end after the high one. A lone half is still passed on alone and still fails at `isValid()`, so the comment there should mention that case besides the reversed range. Tests should pin down an emoji at the start, in the middle and at the end of a pattern, two emoji in a row, a different emoji that must not match, and a lone surrogate that still gives `nullopt`.

@@ -8,6 +8,17 @@
 namespace lumidex::tool {
 
 namespace {
+
+// The character that starts at `pattern[at]`, escaped to stand for itself; `last` becomes the
+// index of its last QChar.
+QString LiteralCharacter(const QString& pattern, qsizetype at, qsizetype& last)
+{
+    // A character beyond U+FFFF, such as an emoji, is a surrogate pair. escape() must get both
+    // halves at once: a backslash between them would make the expression invalid UTF-16.
+    const bool pair = pattern[at].isHighSurrogate() && at + 1 < pattern.size() && pattern[at + 1].isLowSurrogate();
+    last = pair ? at + 1 : at;
+    return QRegularExpression::escape(pattern.mid(at, last - at + 1));
+}
 
 // The set that starts at `pattern[open]` ('['), as an expression; nullopt when no ']' closes it.
 std::optional<QString> CharacterSet(const QString& pattern, qsizetype open, qsizetype& close)
@@ -58,14 +69,16 @@
             expression += *set;
             i = close;
         } else {
-            expression += QRegularExpression::escape(QString(c));
+            qsizetype last = i;
+            expression += LiteralCharacter(pattern, i, last);
+            i = last;
         }
     }
     expression += QLatin1String(")\\z");
     // Without this option '*' and '?' would stop at a newline, which a file name may contain.
     QRegularExpression compiled(expression, QRegularExpression::DotMatchesEverythingOption);
-    // A set can be closed and still be invalid, such as "[z-a]" with its range reversed; that
-    // shows only here.
+    // A set can be closed and still be invalid, such as "[z-a]" with its range reversed, and a
+    // surrogate without its other half is no character at all; both show only here.
     if (!compiled.isValid())
         return std::nullopt;
     compiled.optimize();
